Creating a new application from an earlier one can report an outcome that does not match the file at the target. When the body copy is whole but its folder could not be flushed, we report a failure yet leave the file there; a copy that reads back different can also stay. When the embedded blank document cannot be read, we report success after writing empty values over the template's own. A save that answers with a failure is ignored too. Please make success mean a proper document, let an unflushed folder count as made, and leave no such leftovers after these failures.

The contract in the header is short: when `ok` is false, `message` says why, and nothing was left at the target. When `ok` is true, the new application exists with the template's values wherever no chosen group supplies one. Several paths through `MakeFromEarlier` break one half of that or the other, and in each case the cause is that an answer from a lower layer is misread or dropped.

The clearest case is the body copy. The present code sets `why = Explain(DeliverCopy(earlier.document, target, Replace::Never))` and treats any non-empty text as a failure. `Explain` is empty only for `Cause::None`, but `Outcome` also has `NotDurable`, which means the file is written and in place and only its folder could not be flushed. Its `written()` member exists to make that distinction, and this code does not use it.

Take a target `/work/new.qvx` and a `DeliverCopy` that answers `NotDurable`. Today `why` holds the explanation of that warning, so the function returns with `ok` false, and the return happens before the `try` block whose handlers remove the target. A whole copy of the earlier application, with the earlier short form still in it, therefore stays at `/work/new.qvx`. Since the target must not exist, a second attempt under the same name is probably refused as well. With `written()` as the test, the same answer lets the work go on, and the short form is filled in as usual.

`CopyDiffers` is the opposite case. `DeliverCopy` reads the target back after putting the copy in place, so this cause means that a bad copy has been at the target. It is a true failure and must stay one, but today's early return removes nothing. I remove the target for this cause alone. For the other failures the write did not put our file there, and whatever stands at that path may belong to someone else. If `DeliverCopy` already cleans up after itself, the extra removal does nothing.

The blank document's base has a related weakness. `createxms` answers a `bool`, and its description says that it replaces any file at the path. From `false` I cannot tell whether nothing was written or a whole file stands there with some later step failed. `WriteAtomically` answers an `Outcome` and accepts `Replace::Never`, which is the rule that the body copy already follows. I use it with the embedded bytes and keep the present sentence 无法写入文件 for a base that was not written, so the user reads the same text as before.

The bytes for that write come from the resource that `BlankDocument` already reads, so I keep them in `Blank` beside the values and the office number. The values used for resetting fields and the file laid down as the base then come from one read. I am assuming that `createxms` writes the same resource, `word`/`xms`. The header calls it the blank application document, so that is almost certainly so, but it is worth confirming.

The false success comes from `BlankDocument` itself. It catches every `Failure` and replaces the values with `FieldHigh() + 1` empty strings, while the office number stays empty. It also ignores the answer of `UnprotectForReading`. Because the result sits in a function-local static, the fallback then lasts for the rest of the process.

Suppose the body is carried, the template holds `2024` in an own field that no plan entry covers, and the blank document cannot be read. Today that entry of `blank.values` is an empty string, so `WriteValues` blanks the cell if the copied document has text in it, and the function can still reach `ok = true`. The user receives an application without the template's value and no word about it. Under the new code `BlankDocument` throws, the message explains the cause, and no file is made at all.

Throwing from the initializer of a function-local static is well defined in C++: the variable counts as uninitialized, and the next call runs the initializer again. A failed read is therefore not remembered, which suits a long-running window better than a permanent fallback. Because the failure can now reach the user, I give the document the name 空白申请书 instead of `xms`, as that name is what the engine's messages call a document held in memory.

I also move the call to `BlankDocument` ahead of the base. It could stay where it is, with the handler removing the target afterwards, but a conversion can take a long time, and there is no point in running one when its result must be thrown away. This needs the `try` block to begin earlier. As a side effect, a `Failure` thrown while the base is laid down also becomes a message instead of escaping to the caller.

For the time after the base stands, there are two hand-written `QFile::remove(target)` calls, one per failing exit. The save adds a third exit: `doc.Close(true)` answers an `Outcome` that nobody looks at. The header says that a failure to write throws, so in practice a returned failure is probably rare, but the interface allows one, and reporting success over it would be wrong. I check `written()` there too, so an unflushed folder after the save still counts as made, as it does today.

Rather than copy the removal a third time, I put it in a small scope guard, `MadeFile`, which removes the file unless `Keep()` has been called. It is constructed only after `MakeBase` has answered that the base is in place, so it never removes a file that this call did not make. It is declared before `doc`, so the document is destroyed and its descriptor closed before the removal. An exception that is not a `Failure` still propagates as it does now, but it no longer leaves the base behind.

The Word 97 branch keeps its behaviour. `ConvertToCurrentFormat` reports a status and a message of its own, and one of its statuses says that something already stands at the new name, so removing the target after any failed conversion could delete another file. `NewFromEarlierOutcome` has no place for a durability warning beside a success, so that warning stays unreported, just as the ignored answer of `Close` is today. The window, the command-line tool and the benchmark call `MakeFromEarlier` with the same arguments, and its signature does not change.

Tests should pin down the pairing of answer and file. A normal run with and without the body must give `ok` true and a readable document at the target. A target in a folder that does not exist, without the body, must give `ok` false, a message that names the path, and no file. A current-format document copied with its body must still carry the template's values in the groups that were not chosen. `NotDurable`, `CopyDiffers` and an unreadable embedded document are hard to provoke from outside, so those branches probably need careful review more than a contrived test.

@@ -4,7 +4,9 @@
  * the document's format, its own-field values by name and its body length. MakeFromEarlier lays
  * down a base file: a converted or plain copy when the body is carried, the blank document
  * otherwise. It then writes the planned values over the blank document's values and restores the
- * office number cell and the protection. A failure after the base exists removes the target.
+ * office number cell and the protection. Nothing is made when the blank document cannot be read.
+ * Once the base stands at the target, every way out but success removes it. A file that is whole
+ * but whose folder could not be flushed counts as made.
  */
 #include "EarlierApplication.h"
 
@@ -35,27 +37,27 @@
 // earlier one's.
 constexpr int OfficeNumberCell = 8;
 
-// What the blank document holds: the own fields' values by record, and the office's number cell.
+// The blank document: its bytes, the own fields' values by record, and the office's number cell.
 struct Blank {
+    QByteArray bytes;
     QStringList values;
     QString officeNumber;
 };
 
 const Blank& BlankDocument()
 {
-    // Read once, on first use, from the embedded blank document. If it cannot be read, every own
-    // field falls back to an empty value, one per catalogue record, and the office number to an
-    // empty text.
+    // Read once, on first use, from the embedded blank document. One that cannot be read is a
+    // Failure, never a set of empty values: those would be written over the template's own. A
+    // failed read is not remembered, so the next call tries again.
     static const Blank blank = [] {
+        const QString name = QStringLiteral("空白申请书");  // what the messages call it
         Blank b;
-        try {
-            OoxmlDocument doc(ResourceBytes("word", "xms").value_or(QByteArray()), QStringLiteral("xms"));
-            UnprotectForReading(doc);
-            b.values = ReadFieldValues(doc);
-            b.officeNumber = NormalizeLineBreaks(doc.CellText(OfficeNumberTable, OfficeNumberCell));
-        } catch (const Failure&) {
-            b.values = QStringList(FieldHigh() + 1, QString());
-        }
+        b.bytes = ResourceBytes("word", "xms").value_or(QByteArray());
+        OoxmlDocument doc(b.bytes, name);
+        if (!UnprotectForReading(doc))
+            throw Failure(Outcome::failed(Cause::ForeignProtection, name));
+        b.values = ReadFieldValues(doc);
+        b.officeNumber = NormalizeLineBreaks(doc.CellText(OfficeNumberTable, OfficeNumberCell));
         return b;
     }();
     return blank;
@@ -88,6 +90,50 @@
     return extracted.ok ? QString() : (extracted.cause == zip::Cause::WriteFailed ? extracted.error : PackageRefusal(extracted));
 }
 
+// The file this run made at the target: removed again on every way out, unless it is kept.
+class MadeFile {
+public:
+    explicit MadeFile(const QString& path) : m_path(path) {}
+    ~MadeFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(MadeFile)
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Lays down the base at the target: the earlier document with its body, or the blank one.
+// Answers why there is none; empty when the base stands there whole, even if its folder could
+// not be flushed.
+QString MakeBase(const EarlierApplication& earlier, const QString& target, bool withBody, const Blank& blank,
+                 const std::function<bool()>& stop)
+{
+    // A Word 97 body is converted into the target, a current-format body is copied.
+    if (withBody && earlier.format == DocumentFormat::Word97) {
+        const ConversionOutcome converted = ConvertToCurrentFormat(earlier.document, target, stop);
+        return converted.ok() ? QString() : converted.message;
+    }
+    if (withBody) {
+        const Outcome copied = DeliverCopy(earlier.document, target, Replace::Never);
+        if (copied.written())
+            return QString();
+        // Only this cause says that the copy was in place already; after any other failure a
+        // file at the target is not ours.
+        if (copied.cause == Cause::CopyDiffers)
+            QFile::remove(target);
+        return Explain(copied);
+    }
+    const auto produce = [&blank](QFileDevice& file) { return file.write(blank.bytes) == blank.bytes.size(); };
+    const Outcome laid = WriteAtomically(target, produce, {}, Replace::Never);
+    return laid.written() ? QString() : QStringLiteral("无法写入文件 %1").arg(Shown(target));
+}
+
 } // namespace
 
 EarlierApplication ReadEarlierApplication(const QString& path)
@@ -136,31 +182,21 @@
     }
     const CarryOverPlan plan = PlanCarryOver(earlier.values, groups);
 
-    // The base: the earlier document with its body, or the blank one.
-    QString why;
-    // There are three bases. A Word 97 body is converted into the target, a current-format body is
-    // copied without replacing anything, and without the body the blank document is made at the
-    // target.
-    if (groups.contains(CarryGroup::Body) && earlier.format == DocumentFormat::Word97) {
-        const ConversionOutcome converted = ConvertToCurrentFormat(earlier.document, target, stop);
-        why = converted.ok() ? QString() : converted.message;
-    } else if (groups.contains(CarryGroup::Body)) {
-        why = Explain(DeliverCopy(earlier.document, target, Replace::Never));
-    } else if (!createxms(target)) {
-        why = QStringLiteral("无法写入文件 %1").arg(Shown(target));
-    }
-    if (!why.isEmpty()) {
-        outcome.message = why;
-        return outcome;
-    }
-
-    // Every own field is the chosen group's value or the blank document's; the office's number
-    // and the protection are the blank document's too.
     try {
+        // Read before the base is laid down: without the blank document nothing is made.
         const Blank& blank = BlankDocument();
+        const QString why = MakeBase(earlier, target, groups.contains(CarryGroup::Body), blank, stop);
+        if (!why.isEmpty()) {
+            outcome.message = why;
+            return outcome;
+        }
+        // Declared before the document, so that the document is closed when the file is removed.
+        MadeFile made(target);
+
+        // Every own field is the chosen group's value or the blank document's; the office's
+        // number and the protection are the blank document's too.
         OoxmlDocument doc(target);
         if (!UnprotectForReading(doc)) {
-            QFile::remove(target);  // made here a moment ago: nothing half made stays
             outcome.message = NotAnApplicationMessage(Outcome::failed(Cause::ForeignProtection, target));
             return outcome;
         }
@@ -179,9 +215,12 @@
         for (int s = 1; s <= doc.SectionsCount(); ++s)
             doc.SetProtectedForForms(s, s == 1);
         doc.Protect(2, false, ProtectPassword);
-        doc.Close(true);
+        if (const Outcome saved = doc.Close(true); !saved.written()) {
+            outcome.message = Explain(saved);
+            return outcome;
+        }
+        made.Keep();
     } catch (const Failure& failure) {
-        QFile::remove(target);  // made here a moment ago: nothing half made stays
         outcome.message = failure.text();
         return outcome;
     }
